When the catalogue refuses a write, the main window does not reliably keep what was being edited. A refused delete leaves the file's version in the record buffer, so typed changes are lost. A blank new entry that cannot be discarded may go on to be saved as a real entry. A refused save takes the entry's list row out and puts it back, possibly elsewhere. After a refused save, delete or discard, the person should still be on the same entry, with its text, pending state and list row intact, and moving on should be refused while a discard fails.

The writes in this editing cycle use the record buffer QLY twice: it holds what the person has typed, and it is what GET reads into. Each routine that reads a record before writing therefore destroys the typed text, and has to put it back if the write is refused. Today only SAVERECORD does that, through abandonSave.

deleteEntry shows the gap most simply. It calls GET on CURRENTPOINTER, sets QLY.DELETED to 1 and calls PUT. If PUT fails, it shows "Can't Delete Book" and returns. The buffer now holds the file's version with DELETED set, and nothing in that branch restores the edits or redisplays the entry.

Take an entry at position 12 whose stored title is "Emma" and whose typed title is "Emma, signed". After a refused PUT, QLY.TITLE is "Emma" under the present lines, and a later save would write that. With the buffer copied before GET and assigned back after the error, QLY.TITLE is "Emma, signed" again. RECORDCHANGED is not touched in that branch, so the entry still counts as unsaved.

DELETEPENDINGADD has the same loss and a second problem: it returns void, so its callers cannot tell a refusal from a success. saveEntry and deleteEntry both call showAfterRemoval next, even if the pending record is still there. That reloads the selected row, so whatever was typed into the pending entry disappears although nothing was removed.

In settlePendingWork the silent refusal is worse. Suppose PENDINGADD is 40, the entry has no last name or title, and RECORDCHANGED is 1, which is probably usual for a new entry because selecting a field sets it. If the transaction cannot begin, DELETEPENDINGADD returns, keep is false, and the test for RECORDCHANGED equal to 0 fails. Control then falls through to the questions and SAVERECORD. If the lock has become free by then, a blank entry is written with DELETED set to 0. Under the new lines the function returns false straight after the refused discard, and PENDINGADD is still 40.

SAVERECORD does restore the buffer, but it makes trouble for itself by calling removeEntryRows before the file has accepted anything. abandonSave must then read the record again, call INSERTQUEUE and perhaps BUILDTABQUEUE, and select the entry. INSERTQUEUE requires a current entry in the buffer, whereas a pending entry is stored marked deleted, so that repair breaks the requirement for a new book. It can also move the pending row to its sorted place.

I prefer to do the file work first and touch the lists only after the commit. On refusal there is then no row to rebuild. On success the old rows go just before GET and INSERTQUEUE bring in the saved version, so the list ends up the same. I considered repairing abandonSave for the pending case, but that would keep two descriptions of the list that have to agree.

For the transactions I want one small scoped object that copies QLY, begins the transaction and, unless it was committed, rolls back and restores QLY when it goes out of scope. SAVERECORD, addFinishedEntry and the discard all have this shape already, with their rollbacks written by hand at each exit after a refused statement. A scoped object makes every early return correct without repeating those lines. The messages and their captions stay as they are, including the separate "Can't Put Saved Record" and "Can't Add Saved Record".

After a failed commit the present lines disagree: SAVERECORD rolls back through abandonSave, while addFinishedEntry and DELETEPENDINGADD simply return. Rolling back in all three cases follows what the save does today, and rollbackCatalogueTransaction is documented to keep the current error. In addFinishedEntry I begin the attempt where the transaction begins now, after the stamps are set, so a refused quick add leaves the same prepared buffer as before. Its caller redisplays the entry shown before in any case.

The delete of an existing entry does not need this object. It is a single PUT outside a transaction, and putting it inside one would add a wait for the lock that nobody needs here. A local copy of the buffer covers the whole fault.

After a refusal the edited entry must also be the selected row, because the person may have clicked another row before the save was tried. abandonSave does this with SELECTCURRENTENTRY, setting NEWSORTKEY aside for the call, but that function finds the first row with the sort key. Two copies of one book can share a key, so the wrong copy may be selected. Looking up the active queue by AllField::POINTER finds the exact record and leaves NEWSORTKEY alone. The same lookup also runs when the transaction cannot begin, a case in which SAVERECORD currently returns without selecting anything.

PENDINGADD needs care as well. settlePendingWork and saveEntry both set it to 0 before SAVERECORD and put it back on failure. If SAVERECORD clears it only after the commit, and before any list routine runs, the two callers need no such bookkeeping and can share one step: the ISBN question, the question about typing losses, then the save. The later assignment in SAVERECORD then becomes redundant.

One result changes for callers. settlePendingWork now returns false when a blank pending entry cannot be discarded, even if RECORDCHANGED is 0, where today it would return true with the entry still pending. The callers I know of stop on false, which is the wanted outcome. I still have to check how closing the window behaves if the catalogue stays locked. DELETEPENDINGADD keeps its void signature for the undo code, which probably redisplays the selection afterwards.

Tests should force a refusal at the start of the transaction, at PUT, at ADD and at the commit. After each one they should compare QLY, PENDINGADD, RECORDCHANGED, the selected row and the row count with their values from before. Two entries with equal sort keys should pin the reselection, and a pending entry on a category tab should keep its row at the end. A refused discard should leave no new current record in the file, and a successful save should still push one undo row with both positions.

@@ -1,5 +1,8 @@
 // Loading, adding, saving and deleting entries.
 #include "app/window/editing_cycle.h"
+
+#include <optional>
+#include <string_view>
 
 #include "app/build_keys.h"
 #include "app/catalogue_globals.h"
@@ -48,6 +51,45 @@
     return !QLY.LASTNAME.isBlank() || !QLY.TITLE.isBlank();
 }
 
+// Whether the last file statement went through; shows its error under `caption` when not.
+bool statementAccepted(std::string_view caption) {
+    if (errorCode() == ErrorCode::kNone) return true;
+    CHECKERROR(caption);
+    return false;
+}
+
+// One attempt to write to the catalogue, in a transaction of its own. An attempt that ends
+// without a commit leaves no trace: the transaction is rolled back and the record buffer, which
+// the file statements read into, holds again what it held when the attempt began.
+class WriteAttempt {
+  public:
+    explicit WriteAttempt(std::string_view caption)
+        : caption_(caption), buffer_(QLY), begun_(beginCatalogueTransaction(caption)) {}
+    ~WriteAttempt() {
+        if (committed_) return;
+        if (begun_) rollbackCatalogueTransaction();
+        QLY = buffer_;
+    }
+    WriteAttempt(const WriteAttempt&) = delete;
+    WriteAttempt& operator=(const WriteAttempt&) = delete;
+
+    // False when the catalogue's lock was not had; the error was shown.
+    bool begun() const { return begun_; }
+    // The record buffer as it was when the attempt began.
+    const QuilleryRecord& buffer() const { return buffer_; }
+    // False when the catalogue refused the whole; the error was shown.
+    bool commit() {
+        committed_ = commitCatalogueTransaction(caption_);
+        return committed_;
+    }
+
+  private:
+    std::string_view caption_;
+    QuilleryRecord buffer_;
+    bool begun_;
+    bool committed_ = false;
+};
+
 // The panel when the list has no entry to show: blank and closed to editing.
 void showNoEntry() {
     CLEAR(QUILLERY);
@@ -109,21 +151,73 @@
     enableUndo(PENDINGFIND == 0);
 }
 
-// A save that did not reach the file: its rows go back into the lists and the edits back into
-// the buffer, still unsaved.
-void abandonSave(const QuilleryRecord& edited) {
-    rollbackCatalogueTransaction();
+// After a refused write the entry being edited is selected again, not the row chosen to move
+// on to. It is found by its position, as two copies of a book have the same sort key.
+void reselectEditedEntry() {
+    *ACT.POINTER = CURRENTPOINTER;
+    GET(*ACTQUEUE, {AllField::POINTER});
+    if (errorCode() == ErrorCode::kNone) selectListRow(static_cast<int>(POINTER(*ACTQUEUE)));
+}
+
+// The record positions of the two versions a save writes.
+struct SavedVersions {
+    std::int32_t previous = 0;  // the version loaded, now marked deleted
+    std::int32_t saved = 0;     // the edited version, now current
+};
+
+// The file's part of a save: both versions, or nothing with the edits still in the buffer.
+std::optional<SavedVersions> writeSavedVersions() {
+    WriteAttempt attempt("Can't Save Book");
+    if (!attempt.begun()) return std::nullopt;
+    SavedVersions versions;
     GET(QUILLERY, CURRENTPOINTER);
     if (errorCode() == ErrorCode::kNone) {
-        INSERTQUEUE();
-        if (onCategoryTab()) BUILDTABQUEUE();
-        // The entry being edited is selected again, not the row chosen to move on to.
-        const FixedString<50> chosenKey = NEWSORTKEY;
-        NEWSORTKEY.clear();
-        SELECTCURRENTENTRY();
-        NEWSORTKEY = chosenKey;
-    }
-    QLY = edited;
+        copyImageToRecord(CURRENTRECORD, QLY);
+        QLY.DELETED = 1;
+        PUT(QUILLERY);
+    }
+    if (!statementAccepted("Can't Put Saved Record")) return std::nullopt;
+    versions.previous = static_cast<std::int32_t>(POSITION(QUILLERY));
+
+    CHG = attempt.buffer();
+    QLY = CHG;
+    BUILDKEYS();
+    QLY.DELETED = 0;
+    QLY.setCHANGED(now());
+    ADD(QUILLERY);
+    if (!statementAccepted("Can't Add Saved Record")) return std::nullopt;
+    versions.saved = static_cast<std::int32_t>(POSITION(QUILLERY));
+    if (!attempt.commit()) return std::nullopt;
+    return versions;
+}
+
+// Saves the buffer once the person has accepted its ISBN and what its fields could not keep.
+// False when they went back or the save was refused; the entry is then still being edited.
+bool saveAcceptedEntry() {
+    return isbnAccepted() && typingLossesAccepted() && SAVERECORD();
+}
+
+// The file's part of a discard: removes the record of the pending new entry.
+bool removePendingRecord() {
+    WriteAttempt attempt("Can't Delete New Book");
+    if (!attempt.begun()) return false;
+    GET(QUILLERY, PENDINGADD);
+    if (errorCode() == ErrorCode::kNone) DELETE(QUILLERY);
+    return statementAccepted("Can't Delete New Book") && attempt.commit();
+}
+
+// Removes the pending new entry from the catalogue and the lists. False when the catalogue
+// refused it; the entry is then still pending, with what was typed still in the buffer.
+bool discardPendingEntry() {
+    if (!removePendingRecord()) {
+        reselectEditedEntry();
+        return false;
+    }
+    DELETEQUEUE(PENDINGADD);
+    PENDINGADD = 0;
+    RECORDCHANGED = 0;  // nothing is left to save
+    enableNewAndDuplicate(true);
+    return true;
 }
 
 // Adds the buffer as a pending entry; on success the undo row of a new entry is pushed with
@@ -215,38 +309,15 @@
 }
 
 bool SAVERECORD() {
-    const QuilleryRecord edited = QLY;
-    if (!beginCatalogueTransaction("Can't Save Book")) return false;
+    const std::optional<SavedVersions> versions = writeSavedVersions();
+    if (!versions) {
+        reselectEditedEntry();
+        return false;
+    }
+    // The lists change only now that the file holds both versions.
+    const auto [previousVersion, savedVersion] = *versions;
+    PENDINGADD = 0;
     removeEntryRows(CURRENTPOINTER);
-    GET(QUILLERY, CURRENTPOINTER);
-    if (errorCode() == ErrorCode::kNone) {
-        copyImageToRecord(CURRENTRECORD, QLY);
-        QLY.DELETED = 1;
-        PUT(QUILLERY);
-    }
-    if (errorCode() != ErrorCode::kNone) {
-        CHECKERROR("Can't Put Saved Record");
-        abandonSave(edited);
-        return false;
-    }
-    const auto previousVersion = static_cast<std::int32_t>(POSITION(QUILLERY));
-
-    CHG = edited;
-    QLY = CHG;
-    BUILDKEYS();
-    QLY.DELETED = 0;
-    QLY.setCHANGED(now());
-    ADD(QUILLERY);
-    if (errorCode() != ErrorCode::kNone) {
-        CHECKERROR("Can't Add Saved Record");
-        abandonSave(edited);
-        return false;
-    }
-    const auto savedVersion = static_cast<std::int32_t>(POSITION(QUILLERY));
-    if (!commitCatalogueTransaction("Can't Save Book")) {
-        abandonSave(edited);
-        return false;
-    }
 
     GET(QUILLERY, savedVersion);  // the list's row takes its position from the file
     INSERTQUEUE();
@@ -255,7 +326,6 @@
     pushUndo(UndoAction::Save, savedVersion, previousVersion);
     CURRENTPOINTER = savedVersion;
     CURRENTSORTKEY = savedKey;
-    PENDINGADD = 0;
     if (onCategoryTab()) BUILDTABQUEUE();
     enableNewAndDuplicate(true);
     SELECTCURRENTENTRY();
@@ -268,15 +338,12 @@
     QLY.DELETED = 0;
     QLY.setCREATED(now());
     QLY.setCHANGED(QLY.CREATED());
-    if (!beginCatalogueTransaction("Can't Add New Book")) return false;
+    WriteAttempt attempt("Can't Add New Book");
+    if (!attempt.begun()) return false;
     ADD(QUILLERY);
-    if (errorCode() != ErrorCode::kNone) {
-        CHECKERROR("Can't Add New Book");
-        rollbackCatalogueTransaction();
-        return false;
-    }
+    if (!statementAccepted("Can't Add New Book")) return false;
     const auto added = static_cast<std::int32_t>(POSITION(QUILLERY));
-    if (!commitCatalogueTransaction("Can't Add New Book")) return false;
+    if (!attempt.commit()) return false;
 
     GET(QUILLERY, added);  // the list's row takes its position from the file
     INSERTQUEUE();
@@ -291,39 +358,14 @@
 }
 
 void DELETEPENDINGADD() {
-    if (PENDINGADD == 0) return;
-    if (!beginCatalogueTransaction("Can't Delete New Book")) return;
-    GET(QUILLERY, PENDINGADD);
-    if (errorCode() == ErrorCode::kNone) DELETE(QUILLERY);
-    if (errorCode() != ErrorCode::kNone) {
-        CHECKERROR("Can't Delete New Book");
-        rollbackCatalogueTransaction();
-        return;
-    }
-    if (!commitCatalogueTransaction("Can't Delete New Book")) return;
-    DELETEQUEUE(PENDINGADD);
-    PENDINGADD = 0;
-    RECORDCHANGED = 0;  // nothing is left to save
-    enableNewAndDuplicate(true);
+    if (PENDINGADD != 0) discardPendingEntry();
 }
 
 bool settlePendingWork() {
-    bool keep = false;
-    if (PENDINGADD != 0) {
-        if (worthKeeping()) {
-            keep = true;
-        } else {
-            DELETEPENDINGADD();
-        }
-    }
-    if (!keep && RECORDCHANGED == 0) return true;
-    if (!isbnAccepted() || !typingLossesAccepted()) return false;
-    const std::int32_t pending = PENDINGADD;
-    PENDINGADD = 0;
-    if (!SAVERECORD()) {
-        PENDINGADD = pending;
-        return false;
-    }
+    // A blank new entry is discarded or stays pending; it is never saved instead.
+    if (PENDINGADD != 0 && !worthKeeping()) return discardPendingEntry();
+    if (PENDINGADD == 0 && RECORDCHANGED == 0) return true;
+    if (!saveAcceptedEntry()) return false;
     // The panel now holds the version just saved, which is what a later save supersedes and its
     // undo brings back; nothing is pending any more.
     copyRecordToImage(QLY, CURRENTRECORD);
@@ -334,17 +376,10 @@
 
 void saveEntry() {
     if (PENDINGADD != 0 && !worthKeeping()) {
-        DELETEPENDINGADD();
-        showAfterRemoval();
-        return;
-    }
-    if (!isbnAccepted() || !typingLossesAccepted()) return;
-    const std::int32_t pending = PENDINGADD;
-    PENDINGADD = 0;
-    if (!SAVERECORD()) {
-        PENDINGADD = pending;
-        return;
-    }
+        if (discardPendingEntry()) showAfterRemoval();
+        return;
+    }
+    if (!saveAcceptedEntry()) return;
     RECORDCHANGED = 0;
     DISPLAYSELECTION();
     SELECT(W::BOOKLIST);
@@ -352,11 +387,11 @@
 
 void deleteEntry() {
     if (PENDINGADD != 0) {
-        DELETEPENDINGADD();
-        showAfterRemoval();
+        if (discardPendingEntry()) showAfterRemoval();
         return;
     }
     if (CURRENTPOINTER == 0) return;
+    const QuilleryRecord edited = QLY;
     GET(QUILLERY, CURRENTPOINTER);
     if (errorCode() == ErrorCode::kNone) {
         QLY.DELETED = 1;
@@ -364,6 +399,7 @@
     }
     if (errorCode() != ErrorCode::kNone) {
         CHECKERROR("Can't Delete Book");
+        QLY = edited;  // the entry stays, and so do the edits not yet saved
         return;
     }
     pushUndo(UndoAction::Delete, CURRENTPOINTER, 0);
